The print test is meant to confirm that the penalties appear on a printed act, but that check cannot fail on its own. The expected penalties, 4.50, also occur inside the expected total, 104.50, so a document with missing or wrong penalties still passes. The test should fail in that case. It should also fail if two expected values ever overlap like this again.

The test builds its act with FreezeDebt(104.5, 4.5, ...) and one invoice of 40, then looks for each expected text with text.contains(v). That is a plain substring search over the whole document. "4.50" is the tail of "104.50", so once the total is printed the search for the penalties succeeds as well. The list looks as if it checks four amounts, but it really checks three.

Take a document where the penalties come out as 0.00 while the other amounts are right. With the present figures the text holds 60.00, 0.00, 40.00 and 104.50, and contains("4.50") is true because of 104.50, so the mistake passes. If the total is 107.25 instead, the same mistake leaves 62.75, 0.00, 40.00 and 107.25 in the text. None of these contains 4.50, so the penalties check fails as it should.

I change the total and keep the penalties and the invoice. The arrears become 107.25 - 4.5 - 40 = 62.75, and only that value and the total change in the expected list. The deadline stays 14.02.2024: the debt without penalties is 102.75, still more than the single invoice of 40, so that invoice sets the date as before. The other route is to keep the amounts and search for whole words with a regular expression. That would make the check depend on which characters the template and the text conversion place next to an amount, and I have no reason to rely on that here. Different figures solve the problem with the same simple search.

Different figures alone would leave the trap open for the next person who edits them, so the loop also checks the list itself. For each value, values.filter(v) must give back just that value. With the old figures, filtering by "4.50" would return both "4.50" and "104.50", and the comparison would fail before the document is even searched for that value. The check runs after the contract number and date are appended for a summons, so it covers those too. It also catches a value entered twice, since the filter would then return two entries. It compares the expected values only with each other, so fixed wording in a template that happened to contain one of them would still go unnoticed.

The penalties now have to be found in the document by themselves, for the notice as well as for the summons. The existing list already expects them for every row, and both templates probably print them, but running the three print rows has to confirm it. If one template turned out to leave the penalties out, that would be a real finding which the old figures were hiding. The comment above the amounts needs the new arithmetic, and it should say why the total must not end in the penalties.

@@ -292,10 +292,11 @@
     WriteSetting(ctx, "CONST", "MODINS", completed ? "DA" : "NU");
     WriteSetting(ctx, "CONST", "MODSOM", completed ? "DA" : "");
 
-    // The printed amounts come from here: 104.5 - 4.5 - 40 = 60 for REST, and 15 January plus 30
-    // days gives 14.02.2024.
+    // The printed amounts come from here: 107.25 - 4.5 - 40 = 62.75 for REST, and 15 January plus
+    // 30 days gives 14.02.2024. The document is searched for each amount as a piece of text, so no
+    // amount may be part of another: a total of 104.50 would hide missing penalties of 4.50.
     ActRow act = followup::ActOf(consumer(), "Popescu Ion",
-                                 followup::FreezeDebt(104.5, 4.5, {{QDate(2024, 1, 15), 40}}, 30));
+                                 followup::FreezeDebt(107.25, 4.5, {{QDate(2024, 1, 15), 40}}, 30));
     act.TIPACT = type;
     act.UNR = "17";
     act.UDATA = QDate(2024, 4, 10);
@@ -329,14 +330,18 @@
     QVERIFY2(text.contains(heading), qPrintable(text));
     // The values as stored: the whole-template fill changes no letter case.
     QStringList values{"15.04.2024", "Popescu Ion", "Str. Morii 4", "1800101221144", "SN-77",
-                       "60.00",      "4.50",        "40.00",        "104.50",        "14.02.2024"};
+                       "62.75",      "4.50",        "40.00",        "107.25",        "14.02.2024"};
     // The contract number and date are expected only on the summons; the notice is not checked for
     // them.
     if (heading == "SOMATIE")
         values << "C-88"
                << "01.03.2019";
-    for (const QString& v : values)
+    for (const QString& v : values) {
+        // filter() gives every expected value that contains v. More than v itself means that v
+        // would be found inside another value, and the search below would prove nothing.
+        QCOMPARE(values.filter(v), QStringList{v});
         QVERIFY2(text.contains(v), qPrintable(v + " not in: " + text));
+    }
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
